The canvas view repeats the same small rules wherever it follows its labels and the dragged label: how wide a margin to repaint, repainting the last and the new place, holding a dragged label at the edge of the view, and finding the form's pointer. The copies already differ. Some skip a label that is not shown, while the ones for the ring and the drag also repaint a few pixels in the corner of the box when there is no place to repaint. State each of these rules once, and stop the needless corner repaint. What appears on the screen must stay the same.

The view repaints only what has changed, so it has to know where a label was shown last, where it is shown now, and how far the ring reaches around it. `Widened` supplies the margin, but each caller must still decide whether there is an area to repaint at all. That decision is what has drifted apart between the callers.

`LabelChanged` and `ForgetLabel` test `isEmpty()` before they call `update`. `MoveRing` and `PointerMoved` do not. The difference matters because `Widened` turns an empty rectangle into a real one. A default `QRect` has its corner at 0, 0 and no width or height. With `RingWidth` at 3 the margin is 4 pixels on each side, so the result begins at -4, -4 and measures 8 by 8. Its visible part is 4 by 4 pixels in the top left corner of the box.

Take a drag that starts with `shownDragRect_` still empty and a label that appears at 100, 60 with a size of 20 by 16. Today `PointerMoved` asks for two areas: the 8 by 8 one at the corner, and the useful one at 96, 56 with a size of 28 by 24. With the emptiness test in the shared code, only the second is requested. The end of a drag is the mirror image: the old place is repainted, and the empty new one asks for nothing.

The same happens in `MoveRing` when the cursor item is an invisible label. `LabelChanged` stores an empty rectangle for it, `seen_.find` succeeds, and the corner is repainted although no ring was or will be there. None of this draws anything wrong, since the corner is painted again with the same content. It is wasted work, and it shows that the guard belongs beside the margin rather than in each caller.

I therefore replace `Widened` with `UpdateWithRing`, which takes the widget and the area, returns for an empty area, and otherwise calls `update` with the margin. The comment about screen scales that are no whole number moves along with it, because the extra pixel still has the same reason. Keeping `Widened` and adding the three missing tests would be smaller, but the next caller could forget the test just as easily.

Above that, `LabelChanged` and `PointerMoved` perform the same three steps, though `PointerMoved` does the last one before the second: repaint the remembered rectangle, repaint the new one, remember the new one. `MoveShown` holds that sequence and takes the remembered rectangle by reference, so it serves both an entry of `seen_` and `shownDragRect_`. Both requests are made before the assignment, so the old place cannot be lost. `LabelChanged` shrinks to one statement that passes an empty rectangle for an invisible label, as it computes now.

`PointerMoved` keeps its outer comparison with `shownDragRect_`, so a pointer move that does not change the drag area still requests nothing there. It also keeps the special case for a cancelled key drag, which repaints around the cursor item at its resting place. I leave that condition alone, because `MoveShown` knows only about the dragged rectangle and not about the marker that stays behind.

In `MoveRing` the focus test sits inside the loop although its answer is the same for both labels. I move it in front of the loop, but after the `std::exchange`. That order is essential: `cursorItem_` must follow `box_.CursorItem` even while the box lacks the focus, or a later move would repaint around an item that no longer had the ring. I pass `box_.CursorItem.Get()` so that `std::exchange` receives a plain pointer instead of the property object. Null pointers need no extra care, since a lookup of a key that is not in `seen_` simply finds nothing.

`DragRect` ends with two clamps that differ only in the axis. `MovedInto` states the clamp once and applies it to both. In a view of 300 by 200, a label of 40 by 20 at 290, -15 is moved to 260, 0 by the present lines and by the new ones. A label 400 wide in the same view gets an upper limit of 0 through `std::max` and so begins at 0; without that `std::max` the bounds of `std::clamp` would be the wrong way round. The function assumes that the view begins at 0, 0, which holds for `Viewport()`, and its comment says so.

The last repetition is `box_.ParentForm()->Pointer`, spelled out in `WidgetRectOf`, `DragRect`, `UpdateCursorShape`, `PaintDrag` and `PaintFocus`. A small `PointerOf` names it and returns a const reference, which suffices because these functions only ask questions. It adds no null check: the present lines dereference the form without one, and a check would raise the question of what to paint without a form. In `PaintDrag`, `Source` is itself a reference to the control, so binding to it remains valid after the temporary optional has gone.

All four helpers are free functions in the unnamed namespace. Private members would read slightly shorter at the calls, but they would have to be declared in the class, and nothing outside this code needs them. `QWidget::update` is public, so a free function can call it. The public functions keep their signatures, and the form view, the accessibility code and the scroll feed get the same rectangles and pointers as before.

A test should pin down the repaint requests, as those are the one difference. With the initial paint flushed, starting a drag away from the corner should give a paint region that does not include the pixel at 0, 0, and so should moving the ring from an invisible item to a visible label elsewhere. Further checks worth having are that a moved label repaints both of its places, that the ring moves correctly after the cursor item changed without the focus, and that a label dragged out past the right or the top edge is still drawn against that edge.

@@ -31,11 +31,36 @@
   bar.setVisible(shown);
 }
 
-/// One pixel wider than the ring: where the screen's scale is no whole number, Qt may leave out a
-/// line at the edge of the area to repaint.
-QRect Widened(const QRect& area) {
+/// Repaints an area of the widget and the ring around it; nothing where the area is empty. The
+/// margin is one pixel wider than the ring: where the screen's scale is no whole number, Qt may
+/// leave out a line at the edge of the area to repaint.
+void UpdateWithRing(QWidget& widget, const QRect& area) {
+  if (area.isEmpty()) return;
   const int by = paint::RingWidth + 1;
-  return area.adjusted(-by, -by, by, by);
+  widget.update(area.adjusted(-by, -by, by, by));
+}
+
+/// Repaints where a label was shown last and where it is shown now, and remembers the new place.
+/// Either is empty while the label is not shown.
+void MoveShown(QWidget& widget, QRect& shown, const QRect& now) {
+  UpdateWithRing(widget, shown);
+  UpdateWithRing(widget, now);
+  shown = now;
+}
+
+/// Moves an area into a view that begins at 0, 0. An area that is larger begins at the view's edge.
+QRect MovedInto(const QRect& view, QRect area) {
+  const auto inside = [](int at, int length, int room) {
+    return std::clamp(at, 0, std::max(0, room - length));
+  };
+  area.moveLeft(inside(area.left(), area.width(), view.width()));
+  area.moveTop(inside(area.top(), area.height(), view.height()));
+  return area;
+}
+
+/// The pointer of the form that the box is on; it also knows what is dragged.
+const forms::PointerRouter& PointerOf(const forms::PictureBox& box) {
+  return box.ParentForm()->Pointer;
 }
 
 }  // namespace
@@ -98,26 +123,23 @@
 }
 
 void CanvasView::MoveRing() {
-  const forms::Control* const now = box_.CursorItem;
-  for (const forms::Control* label : {std::exchange(cursorItem_, now), now}) {
+  const forms::Control* const before = std::exchange(cursorItem_, box_.CursorItem.Get());
+  // The ring is visible only while the box has the focus.
+  if (!hasFocus()) return;
+  for (const forms::Control* label : {before, cursorItem_}) {
     const auto seen = seen_.find(label);
-    // The ring is visible only while the box has the focus.
-    if (hasFocus() && seen != seen_.end()) update(Widened(seen->second));
+    if (seen != seen_.end()) UpdateWithRing(*this, seen->second);
   }
 }
 
 void CanvasView::LabelChanged(const forms::Control& label) {
-  QRect& seen = seen_[&label];
-  const QRect now = label.Visible ? RestingRectOf(label) : QRect();
-  if (!seen.isEmpty()) update(Widened(seen));
-  if (!now.isEmpty()) update(Widened(now));
-  seen = now;
+  MoveShown(*this, seen_[&label], label.Visible ? RestingRectOf(label) : QRect());
 }
 
 void CanvasView::ForgetLabel(const forms::Control& label) {
   const auto seen = seen_.find(&label);
   if (seen == seen_.end()) return;
-  if (!seen->second.isEmpty()) update(Widened(seen->second));
+  UpdateWithRing(*this, seen->second);
   seen_.erase(seen);
 }
 
@@ -127,39 +149,35 @@
 }
 
 QRect CanvasView::WidgetRectOf(const forms::Control& label) const {
-  const auto drag = box_.ParentForm()->Pointer.KeyDragOf(label);
+  const auto drag = PointerOf(box_).KeyDragOf(label);
   return drag ? MapToBox(drag->DisplayBounds()) : RestingRectOf(label);
 }
 
 QRect CanvasView::DragRect() const {
-  const forms::PointerRouter& pointer = box_.ParentForm()->Pointer;
+  const forms::PointerRouter& pointer = PointerOf(box_);
   const auto drag = pointer.CurrentDrag();
   if (!drag || drag->Source.Container() != &box_) return {};
-  QRect area = MapToBox(drag->DisplayBounds());
+  const QRect area = MapToBox(drag->DisplayBounds());
   const forms::PixelPoint held = forms::MapToBox(box_, drag->HotSpot);
   const QRect view = Viewport();
   // In a key drag no pointer shows the place, so the label is shown as far as it is in view.
   if (pointer.HasKeyDrag() ? view.intersects(area) : view.contains(held.X, held.Y)) return area;
   // A label that is dragged out of view is shown at the edge.
-  area.moveLeft(std::clamp(area.left(), 0, std::max(0, view.width() - area.width())));
-  area.moveTop(std::clamp(area.top(), 0, std::max(0, view.height() - area.height())));
-  return area;
+  return MovedInto(view, area);
 }
 
 void CanvasView::PointerMoved() {
   if (const QRect dragged = DragRect(); dragged != shownDragRect_) {
-    update(Widened(shownDragRect_));
-    shownDragRect_ = dragged;
-    update(Widened(shownDragRect_));
+    MoveShown(*this, shownDragRect_, dragged);
     // A cancelled key drag leaves the marker where it was, and the ring there.
     if (dragged.isEmpty() && box_.CursorItem != nullptr)
-      update(Widened(RestingRectOf(*box_.CursorItem)));
+      UpdateWithRing(*this, RestingRectOf(*box_.CursorItem));
   }
   UpdateCursorShape();
 }
 
 void CanvasView::UpdateCursorShape() {
-  const forms::PointerRouter& pointer = box_.ParentForm()->Pointer;
+  const forms::PointerRouter& pointer = PointerOf(box_);
   const forms::PixelPoint at = pointer.Position();
   Qt::CursorShape shape = Qt::ArrowCursor;
   if (pointer.HoveredControlAt(at.X, at.Y).Container() == &box_) shape = Qt::OpenHandCursor;
@@ -199,7 +217,7 @@
   const QRect area = DragRect();
   if (area.isEmpty()) return;
   painter.setOpacity(DragOpacity);
-  const forms::Control& source = box_.ParentForm()->Pointer.CurrentDrag()->Source;
+  const forms::Control& source = PointerOf(box_).CurrentDrag()->Source;
   if (source.Kind() == forms::ControlKind::Label) {
     PaintMarker(painter, area, static_cast<const forms::Label&>(source));
   }
@@ -210,7 +228,7 @@
 /// Paints the dotted edge of the focused box, and the ring around the item that its keys act on.
 void CanvasView::PaintFocus(QPainter& painter) const {
   if (const forms::Control* const item = VisibleCursorItem()) {
-    const bool held = box_.ParentForm()->Pointer.HasKeyDrag();
+    const bool held = PointerOf(box_).HasKeyDrag();
     paint::PaintRing(painter, held ? DragRect() : RestingRectOf(*item));
   }
   paint::DrawFocusRing(painter, Viewport());
